A swarm can be divided over several machines with --first-client, but the swarm tests check that option only through the folders it creates and the exit code. No test runs numbered parts against one server. We want a test in which two consecutive runs form one swarm. It should check the logins and traffic the server sees, each run's own report, and that a failure carries the client's swarm-wide number. The twenty-client test also repeats its client counts and role numbers as text, which can drift from its constants; those expectations should follow the constants.

The tests touch --first-client in one place. The `later` run starts two clients from 41, expects exit code 0, reads `mine.txt` from folders 41 and 42, and checks that folder 43 does not exist. That proves the folders are named after the right numbers. It does not prove that a server sees those numbers, that the report of a partial run counts its own clients, or that a failure is reported under the right number.

Those three things matter to someone who divides a load test. If two runs both log in as 1, 2 and 3, the server meets three players twice instead of six players. If a failure is named by its place in the run, the reader looks for the wrong client. So I want a test in which two runs share one `SwarmServer` and the second run's numbers follow the first run's.

The twenty-client test already has most of what such a test needs, but it is written inline. It builds `Resources/swarm_server.txt` from the port, `kEchoes`, `kFails` and `kKicked`. It then loops over every `seen.txt` and matches the grid, offset, registry, keys and setting. Copying that loop would give me two versions of the same regular expression to keep in step.

There is also a weakness that its own comment admits: the command line and the output checks repeat the numbers as text and must change with the constants. Suppose someone sets `kClients` to 30. Under the present lines the command still says `--clients 20` and the summary check still looks for 20 started and 18 ended, while the expected logins run from 1 to 30. The test then fails for a reason that has nothing to do with the program.

With the expectations derived from the constants, the same change gives `--clients 30`, and `Summary(kClients - 2, 2)` yields "clients: 30 started, 0 running at the end, 28 ended, 2 failed". The failing and kicked clients are looked up through `kFails` and `kKicked` in the same way. With today's values of 20, 5 and 9 the searched strings are exactly the ones in the test now, so no check becomes weaker.

I put the three role numbers in a small `Roles` struct and let `WriteRoles` produce the file. The capture test writes the same format by hand with two echoes and zeros for the other two roles, so it can use the same function and still get the same text. The explanation that 0 matches no client, because numbering starts at 1, then belongs beside `Roles`.

The record check becomes `ExpectOwnRecords`, which takes the first number, the client count and the roles. For client 7 it still requires `offsetX=7`, `keys=1007` and `setting=7`. For a client whose role is to fail or be kicked it still requires an empty record. It counts the clients expected to end normally and compares that count with the number of distinct grids and registries. For twenty clients with two exceptions that is 18, the same as `kClients - 2`.

One detail needs care when an assertion moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a missing record would no longer stop the test itself. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first record that does not match.

I compare grids and registries only within one run. The two runs are separate processes, and the text that identifies a grid is probably only unique inside a process. Demanding distinct texts across both runs could fail without any sharing having taken place. Calling the function once per run gives the right scope without an extra parameter.

For the new test I choose clients 1 to 3 and then 4 to 6, with client 5 as the one that fails and nobody kicked. Client 5 is second in its run, so its number and its place differ. If the second run numbered its clients from 1, no client would match the failing role and the exit code would be 0 instead of 1. If it reported places, the output would say client 2. The first run must exit with 0 and not mention client 5 as failed, since that client is not among its own.

The traffic follows from the roles. The first run sends 3 logins and 15 echoes, so its report must show 18 requests and 18 responses. In the second run two clients send five echoes each, and the failing one sends two before it trips, as it does in the twenty-client test. That makes 12 echoes, and 15 requests in all. The report of each run must contain its own figures, and the one failure in the second report must carry number 5.

The server accumulates over both runs, so it is the natural witness for the whole swarm. After the first run its logins must be 1 to 3, and after the second 1 to 6. Because the logins are a set, a repeated number would be hidden there, so I also compare its per-route counts at the end: 6 logins, 27 echoes and 5 `swarm.done` notifications, one for each client that finishes.

I considered running the two parts at the same time, as real machines would. `RunProgram` blocks until the program has ended, so that would need threads in the test and would make failures harder to read. The questions here concern numbering and accounting, and neither depends on overlap. One after the other, the logins can also be checked after each part. Both parts can share one project copy, because their client folders and report names differ.

Finally, the path of a client's folder is spelled out in the twenty-client test and three times in the folder test. The new test would need it as well, so `ClientFolder` builds it once, and the folder test passes its project folder, the number 41, 42 or 43, and gets the same path as before. The comment on `ReadFile` mentions only the test of twenty clients, which would no longer be accurate once a second test relies on a missing file reading as empty, so it needs rewording too.

@@ -23,13 +23,18 @@
 using bc::test::Outcome;
 using bc::test::RunProgram;
 
-// A missing file reads as an empty string. The test of twenty clients relies on this for the two
-// clients that end early.
+// A missing file reads as an empty string. The checks of the swarm project's records rely on this
+// for the clients that end early.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The folder that client `n` of a project writes to unless the scene names another.
+fs::path ClientFolder(const fs::path& project, int n) {
+  return project / "PersistentData/swarm" / std::to_string(n);
 }
 
 // A copy of a project of tests/cli/projects, so the clients' folders stay out of the tree.
@@ -64,73 +69,98 @@
   return nullptr;
 }
 
+// The parts that clients of the swarm project play. Clients are numbered from 1, so a `fail` or
+// `kick` of 0 matches none of them.
+struct Roles {
+  int echoes, fail, kick;
+};
+
+// The scripts learn the port and their roles from this file, because the port is chosen only when
+// the server starts.
+void WriteRoles(ProjectCopy& p, const bc::test::SwarmServer& server, const Roles& roles) {
+  p.Write("Resources/swarm_server.txt",
+          "port=" + std::to_string(server.Port()) + " echoes=" + std::to_string(roles.echoes) +
+              " fail=" + std::to_string(roles.fail) + " kick=" + std::to_string(roles.kick) + "\n");
+}
+
+// The line that counts the clients of a run in which none was left running.
+std::string Summary(int ended, int failed) {
+  return "clients: " + std::to_string(ended + failed) + " started, 0 running at the end, " + std::to_string(ended) +
+         " ended, " + std::to_string(failed) + " failed";
+}
+
+// The numbers 1 to `last`, as the text in which the clients log in.
+std::set<std::string> LoginsUpTo(int last) {
+  std::set<std::string> logins;
+  for (int n = 1; n <= last; ++n) logins.insert(std::to_string(n));
+  return logins;
+}
+
+// Checks what the `count` clients of one run, numbered from `first` on, left in their own folders.
+void ExpectOwnRecords(const fs::path& project, int first, int count, const Roles& roles) {
+  std::set<std::string> grids, registries;
+  size_t ended = 0;
+  for (int n = first; n < first + count; ++n) {
+    SCOPED_TRACE("client " + std::to_string(n));
+    const std::string seen = ReadFile(ClientFolder(project, n) / "seen.txt");
+    // These end before leaving a record, so their file is missing or empty.
+    if (n == roles.fail || n == roles.kick) {
+      EXPECT_EQ(seen, "");
+      continue;
+    }
+    ++ended;
+    // The match keeps iterators into `seen`, so it must be a named string that outlives `m`.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(seen, m, std::regex("grid=(\\S+) offsetX=(\\d+) msgdef=(\\S+) keys=(\\S+) "
+                                                      "setting=(\\S+)")))
+        << seen;
+    // Client 7 must show offsetX=7, keys=1007 and setting=7. A value shared between clients would
+    // show another client's number.
+    EXPECT_EQ(m[2], std::to_string(n));
+    EXPECT_EQ(m[4], std::to_string(1000 + n));
+    EXPECT_EQ(m[5], std::to_string(n));
+    grids.insert(m[1]);
+    registries.insert(m[3]);
+  }
+  // The grid and the registry have no expected value of their own. As many different texts as
+  // records show that no two clients of the run used the same one.
+  EXPECT_EQ(grids.size(), ended);
+  EXPECT_EQ(registries.size(), ended);
+}
+
 // Runs the program to its end against the server in this process, then compares four views of the
 // same run: the printed output, what the server recorded, the file each client wrote, and the JSON
 // report.
 TEST(Swarm, TwentyClientsLogInUnderTheirNumbersAndOneClientsFailureEndsOnlyThatClient) {
   bc::test::SwarmServer server;
   ProjectCopy p("swarm");
-  // The failing and the kicked client are two different ones, so 18 of the 20 end normally. The
-  // command line and the output checks below repeat these numbers as text and must change with
-  // them.
+  // The failing and the kicked client are two different ones, so 18 of the 20 end normally.
   constexpr int kClients = 20, kEchoes = 5, kFails = 5, kKicked = 9;
-  // The scripts learn the port and their roles from this file, because the port is chosen only
-  // when the server starts.
-  p.Write("Resources/swarm_server.txt", "port=" + std::to_string(server.Port()) + " echoes=" +
-                                            std::to_string(kEchoes) + " fail=" + std::to_string(kFails) +
-                                            " kick=" + std::to_string(kKicked) + "\n");
+  constexpr Roles kRoles{kEchoes, kFails, kKicked};
+  WriteRoles(p, server, kRoles);
   const fs::path report = p.Dir() / "report.json";
-  Outcome o = RunProgram("swarm " + p.Dir().string() + " --clients 20 --ramp 1 --threads 3 --io-threads 2 --seconds 60 "
-                         "--report " + report.string());
+  Outcome o = RunProgram("swarm " + p.Dir().string() + " --clients " + std::to_string(kClients) +
+                         " --ramp 1 --threads 3 --io-threads 2 --seconds 60 --report " + report.string());
 
   // Failures make the exit code 1; the run ended because every client had, long before 60 s.
   EXPECT_EQ(o.code, 1) << o.out;
   // Well under the 60 s limit, so a run that merely waited for its time to be up would not pass.
   EXPECT_LT(o.seconds, 50) << o.out;
-  EXPECT_NE(o.out.find("client 5 failed: "), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("client 5 trips on purpose"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("client 9 failed: "), std::string::npos) << o.out;
+  const std::string failing = "client " + std::to_string(kFails), kicked = "client " + std::to_string(kKicked);
+  EXPECT_NE(o.out.find(failing + " failed: "), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(failing + " trips on purpose"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(kicked + " failed: "), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("asked to leave"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("clients: 20 started, 0 running at the end, 18 ended, 2 failed"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(Summary(kClients - 2, 2)), std::string::npos) << o.out;
   // What a script prints is a whole line naming its client.
   EXPECT_NE(o.out.find("[client 7] client 7 push swarm.news: the board opens\n"), std::string::npos) << o.out;
 
-  // The server saw twenty distinct numbers, 1..20.
-  std::set<std::string> expected;
-  // Logins are kept as the text the clients sent. A set hides repeats, but the count of 20 login
+  // The server saw twenty distinct numbers, 1..20. A set hides repeats, but the count of 20 login
   // requests checked further down would then not match 20 distinct numbers.
-  for (int n = 1; n <= kClients; ++n) expected.insert(std::to_string(n));
-  EXPECT_EQ(server.Logins(), expected);
+  EXPECT_EQ(server.Logins(), LoginsUpTo(kClients));
 
   // Each client saw its own grid, command registry and settings, in its own folder.
-  std::set<std::string> grids, registries;
-  for (int n = 1; n <= kClients; ++n) {
-    SCOPED_TRACE("client " + std::to_string(n));
-    const std::string seen = ReadFile(p.Dir() / "PersistentData/swarm" / std::to_string(n) / "seen.txt");
-    // These two end before leaving a record, so their file is missing or empty and the pattern
-    // below could not match.
-    if (n == kFails || n == kKicked) {
-      EXPECT_EQ(seen, "");
-      continue;
-    }
-    // The match keeps iterators into `seen`, so it must be a named string that lives as long as
-    // `m` is used.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(seen, m, std::regex("grid=(\\S+) offsetX=(\\d+) msgdef=(\\S+) keys=(\\S+) "
-                                                      "setting=(\\S+)")))
-        << seen;
-    // The numbers follow from the client's own: client 7 must show offsetX=7, keys=1007 and
-    // setting=7. A value shared between clients would show another client's number.
-    EXPECT_EQ(m[2], std::to_string(n));
-    EXPECT_EQ(m[4], std::to_string(1000 + n));
-    EXPECT_EQ(m[5], std::to_string(n));
-    // The grid and the registry have no expected value of their own. They are collected, and 18
-    // different texts after the loop show that no two clients used the same one.
-    grids.insert(m[1]);
-    registries.insert(m[3]);
-  }
-  EXPECT_EQ(grids.size(), size_t(kClients - 2));
-  EXPECT_EQ(registries.size(), size_t(kClients - 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnRecords(p.Dir(), 1, kClients, kRoles));
 
   // The report counts what the scripts sent and what the server answered.
   const auto json = nlohmann::json::parse(ReadFile(report), nullptr, false);
@@ -189,6 +219,61 @@
   EXPECT_NE(o.out.find("swarm     1s  up "), std::string::npos) << o.out;
 }
 
+// One swarm in two runs against the same server, as two machines would divide it with
+// --first-client. Each run answers for its own clients; the server sees the numbers of both.
+TEST(Swarm, TwoRunsWithConsecutiveNumbersMakeOneSwarm) {
+  bc::test::SwarmServer server;
+  ProjectCopy p("swarm");
+  // Client 5 is the second client of the second run, so its number and its place there differ.
+  constexpr int kEchoes = 5, kFails = 5;
+  constexpr Roles kRoles{kEchoes, kFails, 0};
+  WriteRoles(p, server, kRoles);
+  const struct {
+    int first, clients, ended, echoes, code;
+  } parts[] = {
+      {1, 3, 3, 3 * kEchoes, 0},
+      {4, 3, 2, 2 * kEchoes + 2, 1},  // the failing client sends two echoes before it trips
+  };
+  int clients = 0, ended = 0, echoes = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE("clients from " + std::to_string(part.first));
+    const int failed = part.clients - part.ended;
+    const fs::path report = p.Dir() / ("report-" + std::to_string(part.first) + ".json");
+    Outcome o = RunProgram("swarm " + p.Dir().string() + " --clients " + std::to_string(part.clients) +
+                           " --first-client " + std::to_string(part.first) +
+                           " --ramp 0 --seconds 60 --no-progress --report " + report.string());
+    EXPECT_EQ(o.code, part.code) << o.out;
+    EXPECT_NE(o.out.find(Summary(part.ended, failed)), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("client " + std::to_string(kFails) + " failed: ") != std::string::npos, failed == 1) << o.out;
+    clients += part.clients;
+    ended += part.ended;
+    echoes += part.echoes;
+    EXPECT_EQ(server.Logins(), LoginsUpTo(clients));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRecords(p.Dir(), part.first, part.clients, kRoles));
+
+    // The report covers this run alone, although the server has also seen the other one.
+    const auto json = nlohmann::json::parse(ReadFile(report), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << ReadFile(report);
+    const auto* echo = Route(json, "swarm.echo");
+    const auto* done = Route(json, "swarm.done");
+    ASSERT_TRUE(echo && done) << json.dump(2);
+    EXPECT_EQ((*echo)["requests"], part.echoes);
+    EXPECT_EQ((*done)["messagesSent"], part.ended);
+    EXPECT_EQ(json["totals"]["requests"], part.clients + part.echoes);
+    EXPECT_EQ(json["totals"]["responses"], part.clients + part.echoes);
+    EXPECT_EQ(json["outcome"]["failed"], failed);
+    if (failed > 0) {
+      ASSERT_EQ(json["failures"].size(), 1u);
+      EXPECT_EQ(json["failures"][0]["client"], kFails);
+    }
+  }
+  // The set of logins hides repeats; the count of login requests does not.
+  const auto received = server.Received();
+  EXPECT_EQ(received.at("swarm.login"), clients);
+  EXPECT_EQ(received.at("swarm.echo"), echoes);
+  EXPECT_EQ(received.at("swarm.done"), ended);
+}
+
 // The exit codes in short: 0 when no client failed, even if the time limit stopped them; 1 when at
 // least one failed; 2 when the run could not be set up.
 TEST(Swarm, ExitCodesAndTheReasonsClientsEnd) {
@@ -240,15 +325,15 @@
   Outcome own = RunProgram("swarm " + p.Dir() + " --clients 3 --ramp 0 --no-progress");
   EXPECT_EQ(own.code, 0) << own.out;
   for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(ReadFile(fs::path(p.Dir()) / "PersistentData/swarm" / std::to_string(n) / "mine.txt"), std::to_string(n));
+    EXPECT_EQ(ReadFile(ClientFolder(p.Dir(), n) / "mine.txt"), std::to_string(n));
   EXPECT_EQ(own.out.find("every client shares it"), std::string::npos) << own.out;
   // Numbers from --first-client on, as one machine of several would run them.
   Outcome later = RunProgram("swarm " + p.Dir() + " --clients 2 --first-client 41 --ramp 0 --no-progress");
   EXPECT_EQ(later.code, 0) << later.out;
   for (int n : {41, 42})
-    EXPECT_EQ(ReadFile(fs::path(p.Dir()) / "PersistentData/swarm" / std::to_string(n) / "mine.txt"), std::to_string(n));
+    EXPECT_EQ(ReadFile(ClientFolder(p.Dir(), n) / "mine.txt"), std::to_string(n));
   // Two clients from 41 on are 41 and 42; a folder 43 would mean one too many was started.
-  EXPECT_FALSE(fs::exists(fs::path(p.Dir()) / "PersistentData/swarm/43"));
+  EXPECT_FALSE(fs::exists(ClientFolder(p.Dir(), 43)));
 
   // The scene sets a relative read-write path. The message checked below shows it resolved against
   // the project folder.
@@ -272,9 +357,8 @@
 TEST(Swarm, OneCaptureHoldsEveryClientsConnection) {
   bc::test::SwarmServer server;
   ProjectCopy p("swarm");
-  // Clients are numbered from 1, so a fail and kick number of 0 matches none of them and all three
-  // end normally.
-  p.Write("Resources/swarm_server.txt", "port=" + std::to_string(server.Port()) + " echoes=2 fail=0 kick=0\n");
+  // Two echoes each, and nobody fails or is kicked, so all three end normally.
+  WriteRoles(p, server, {2, 0, 0});
   const fs::path file = p.Dir() / "swarm.pcapng";
   Outcome o = RunProgram("swarm " + p.Dir().string() + " --clients 3 --ramp 0 --seconds 30 --no-progress --capture " +
                          file.string());
